The button strip of the print preview is laid out once, with every button 90 pixels wide. In a narrow frame the last button, Close, is partly or wholly cut off, and a long translated caption does not fit its button. The preview also never says which page is on show, so in a long job the user loses track.

Make each button wide enough for its caption, keep the buttons reachable when the window is narrow or resized, and show the page numbers on display in the strip, with the last page when it is known. The sheets must stay clear of the strip.

The strip is laid out in exactly one place, the loop at the end of `Start`. It begins at x = 4, creates each button as `CRect(x, 4, x + 90, 28)` and moves on by 96. Nothing there looks at the width of the client area, and `OnSize` only calls the base handler and invalidates the window. The positions chosen at the start therefore hold for every later size.

With four buttons, Close runs from 292 to 382. In a client area 300 pixels wide, only 8 pixels of it remain visible, and below 292 it disappears altogether. That is the button that ends the preview, so losing it is worse than a cosmetic fault.

The width of 90 is a second assumption. The captions go through `PreviewText`, which takes a string resource id and a fallback, so they are meant to be translated. A caption that measures 110 pixels in the GUI font cannot fit a 90 pixel button, and the text is cut.

The third gap is that `Paint` fills the strip with the button colour and writes nothing on it. The preview knows `m_nCurrentPage`, and the print info knows the last page, but the user sees neither. On pages that look alike, pressing Next gives little sign of where one is in the job.

All three concern the same strip, so I want one calculation that says where everything in it goes for the present width. `LayOutStrip` takes the window and the height of a row, and returns a rectangle for each button, one for the page label and the total height. `Start`, `OnSize`, `GetPageRect` and `Paint` all use it, so the buttons, the background and the sheets cannot disagree.

For narrow windows I considered shrinking the buttons evenly, but that cuts the captions, which is the other half of the problem. Wrapping keeps them readable. An item moves to a new row when its right edge would pass the client width and it is not already first in its row. The second condition means that even a window narrower than one button still shows the left part of each of them, and it also prevents empty rows.

Wrapping makes the strip taller, and this is the part that needs care. `GetPageRect` adds the fixed `kButtonStrip` to the top of the room for the sheets, so a second row of buttons would lie over them. I keep `kButtonStrip` as the height of one row and use the computed height in both `GetPageRect` and the strip fill in `Paint`. Callers of the public `GetPageRect` will notice smaller or lower rectangles when the strip has more than one row. With a single row the height is still 32.

Take a client area 300 pixels wide and 400 high, with captions that fit 90 pixels. At present the buttons start at 4, 100, 196 and 292, and the room for the sheets begins at 32 plus the 12 pixel margin, which is 44. With the new layout Print, Next and Prev stay where they are, and Close goes to x = 4, y = 36. The strip becomes 64 high and the room for the sheets begins at 76.

In a client area 800 pixels wide the same captions give 4, 100, 196 and 292 again, so the familiar arrangement does not move. I keep 90 as the minimum width for that reason. A caption measuring 110 pixels gets 12 pixels of padding on each side and a button 134 wide, and the buttons after it shift right. I measure with `DrawTextW` and `DT_CALCRECT`, because it treats the ampersand as a mnemonic prefix just as the button does.

The label needs a rule that does not depend on its own text. If its width followed the current numbers, going from page 9 to page 10 could push it into a new row and resize the sheets. I therefore reserve the width of a five-digit range with a five-digit total, which matches the 16-bit page limits in `CPrintInfo`. The label wraps like a button, so in a window with just enough room for the four buttons it takes a second row. I accept slightly smaller sheets there in exchange for always having a place for the number.

The text itself uses digits and punctuation only: "3-4 / 12" for two sheets, "3 / 12" for one, and just "3" when `GetMaxPage` answers `FX_PAGE_UNKNOWN`. Words such as "Page" and "of" would need new string resources, which belong to other files, and a hard-coded English phrase beside translated buttons would look wrong.

Which pages are on show is not simply `m_nCurrentPage` plus `m_nPagesShown`. On the last page of a two-page preview the second place stays empty, and with an unknown count that is only discovered when the page is rendered. `Paint` already skips a page whose metafile is null, so I count the pages that pass that check and draw the label after the loop. With page 12 of 12 current and two places, the label reads "12 / 12" rather than "12-13 / 12". If no sheet is drawn, there is no label.

Timing matters in two places. A size message can probably arrive while the preview window is being created, before the buttons exist, so the code that places them skips a missing handle, and the layout uses the minimum width for it. After the creation loop `Start` places the buttons explicitly, since the later `RecalcLayout` may leave the size unchanged and then no size message follows. The layout is recomputed on demand, several times in a paint, but it only measures a few short strings, which is slight beside recording a page.

A test should create a preview in a wide frame and check that the four buttons keep their positions for short captions. It should then narrow the client area to 300 pixels and check that each button lies inside it, that no two overlap, and that `GetPageRect(0)` starts below the lowest button. Widening the window again should bring back the single row. For the label, it is worth comparing the strip rendered through `WM_PRINTCLIENT` before and after `SetCurrentPage`, and covering a job with an unknown count as well as a two-page preview standing on its last page.

@@ -1,4 +1,8 @@
 // CPreviewView: the pages of a print job shown in the view's frame.
+//
+// The strip at the top holds the buttons and, after them, the numbers of the pages on show. Its
+// parts flow from left to right and continue in a further row when the window is too narrow, so
+// the strip is one or more rows of kButtonStrip pixels high and the sheets start below it.
 #include "fx/Preview.h"
 #include "fx/CommandIds.h"
 #include "fx/Document.h"
@@ -28,6 +32,130 @@
     // A missing string resource still gives the button a caption.
     if (!s.LoadString(nID)) s = fallback;
     return s;
+}
+
+// The buttons of the strip from left to right, with their captions.
+struct StripButton {
+    UINT nID, nText;
+    LPCWSTR fallback;
+};
+
+const StripButton kStripButtons[] = {
+    {AFX_ID_PREVIEW_PRINT, AFX_IDS_PREVIEW_PRINT, u"&Print..."},
+    {AFX_ID_PREVIEW_NEXT, AFX_IDS_PREVIEW_NEXT, u"&Next Page"},
+    {AFX_ID_PREVIEW_PREV, AFX_IDS_PREVIEW_PREV, u"Pre&v Page"},
+    {AFX_ID_PREVIEW_CLOSE, AFX_IDS_PREVIEW_CLOSE, u"&Close"},
+};
+const int kStripButtonCount = static_cast<int>(sizeof(kStripButtons) / sizeof(kStripButtons[0]));
+
+// Measures of the strip, in pixels.
+const int kStripLeft = 4;           // before the first part of a row
+const int kStripTop = 4;            // above the parts of a row
+const int kStripGap = 6;            // between neighbours in a row
+const int kStripButtonWidth = 90;   // the least width of a button
+const int kStripButtonHeight = 24;
+const int kCaptionPadding = 12;     // on each side of a caption
+
+// The label's place is as wide as this text, whatever the label says at the moment. The strip
+// then keeps its height while the user steps through the pages.
+const LPCWSTR kWidestLabel = u"00000-00000 / 00000";
+
+// Where the parts of the strip go, in client coordinates.
+struct StripLayout {
+    CRect buttons[kStripButtonCount];
+    CRect label;
+    int nHeight = 0;   // of the whole strip, all rows together
+};
+
+// The font of the buttons and of the label. A stock object, so nobody deletes it.
+HFONT StripFont()
+{
+    return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The width of one line of text in the strip's font. Without DT_NOPREFIX in nFlags an ampersand
+// marks the mnemonic, as on a button, and takes no room.
+int TextWidth(LPCWSTR text, UINT nFlags)
+{
+    HDC hDC = ::GetDC(nullptr);
+    if (!hDC) return 0;
+    HGDIOBJ hOldFont = ::SelectObject(hDC, StripFont());
+    RECT rc = {0, 0, 0, 0};
+    ::DrawTextW(hDC, text, -1, &rc, DT_SINGLELINE | DT_CALCRECT | nFlags);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(nullptr, hDC);
+    return static_cast<int>(rc.right - rc.left);
+}
+
+// Wide enough for the caption the button carries; a button not made yet gets the least width.
+int ButtonWidth(HWND hButton)
+{
+    WCHAR caption[128] = {};
+    if (hButton) ::GetWindowTextW(hButton, caption, 128);
+    return std::max(kStripButtonWidth, TextWidth(caption, 0) + 2 * kCaptionPadding);
+}
+
+// Lays the strip out for the present width of the preview window hWnd.
+StripLayout LayOutStrip(HWND hWnd, int nRowHeight)
+{
+    RECT rc = {0, 0, 0, 0};
+    ::GetClientRect(hWnd, &rc);
+    int x = kStripLeft, y = kStripTop;
+    auto place = [&](int nWidth) {
+        // A part that would be cut off starts a new row. The first of a row stays even when it is
+        // wider than the window, since a further row would give it no more room.
+        if (x > kStripLeft && x + nWidth > rc.right) {
+            x = kStripLeft;
+            y += nRowHeight;
+        }
+        CRect part(x, y, x + nWidth, y + kStripButtonHeight);
+        x += nWidth + kStripGap;
+        return part;
+    };
+    StripLayout layout;
+    for (int i = 0; i < kStripButtonCount; i++)
+        layout.buttons[i] = place(ButtonWidth(::GetDlgItem(hWnd, static_cast<int>(kStripButtons[i].nID))));
+    layout.label = place(TextWidth(kWidestLabel, DT_NOPREFIX));
+    layout.nHeight = y - kStripTop + nRowHeight;
+    return layout;
+}
+
+// Moves the buttons to their places for the present width of the preview window hWnd.
+void PlaceStripButtons(HWND hWnd, int nRowHeight)
+{
+    StripLayout layout = LayOutStrip(hWnd, nRowHeight);
+    for (int i = 0; i < kStripButtonCount; i++) {
+        HWND hButton = ::GetDlgItem(hWnd, static_cast<int>(kStripButtons[i].nID));
+        // The window can be sized before its buttons are made.
+        if (!hButton) continue;
+        CRect rc = layout.buttons[i];
+        ::MoveWindow(hButton, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+    }
+}
+
+// The pages on show and the last page of the job: "3-4 / 12", "3 / 12", or "3" while the last page
+// is unknown. Digits and signs only, so the label needs no translation.
+CString PageLabel(UINT nFirst, int nShown, UINT nLast)
+{
+    WCHAR text[64] = {};
+    int nLength = nShown > 1 ? ::wsprintfW(text, u"%u-%u", nFirst, nFirst + static_cast<UINT>(nShown) - 1)
+                             : ::wsprintfW(text, u"%u", nFirst);
+    if (nLast != FX_PAGE_UNKNOWN) ::wsprintfW(text + nLength, u" / %u", nLast);
+    CString s;
+    s = text;
+    return s;
+}
+
+// Writes the label into its place on the strip. The DC's font, colour and mode are left as they
+// were.
+void DrawPageLabel(HDC hDC, CRect rc, const CString& label)
+{
+    int nSaved = ::SaveDC(hDC);
+    ::SelectObject(hDC, StripFont());
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextW(hDC, label, -1, &rc, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::RestoreDC(hDC, nSaved);
 }
 
 }  // namespace
@@ -93,25 +221,17 @@
         pPrintView->ShowWindow(SW_SHOW);
         return FALSE;
     }
-    HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    struct {
-        CButton* pButton;
-        UINT nID, nText;
-        LPCWSTR fallback;
-    } buttons[] = {
-        {&m_btnPrint, AFX_ID_PREVIEW_PRINT, AFX_IDS_PREVIEW_PRINT, u"&Print..."},
-        {&m_btnNext, AFX_ID_PREVIEW_NEXT, AFX_IDS_PREVIEW_NEXT, u"&Next Page"},
-        {&m_btnPrev, AFX_ID_PREVIEW_PREV, AFX_IDS_PREVIEW_PREV, u"Pre&v Page"},
-        {&m_btnClose, AFX_ID_PREVIEW_CLOSE, AFX_IDS_PREVIEW_CLOSE, u"&Close"},
-    };
-    // Each button is 90 wide with a gap of 6: the first spans 4 to 94, the second 100 to 190.
-    int x = 4;
-    for (auto& b : buttons) {
-        b.pButton->Create(PreviewText(b.nText, b.fallback), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(x, 4, x + 90, 28),
-                          this, b.nID);
-        ::SendMessageW(b.pButton->m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-        x += 96;
-    }
+    // In the order of kStripButtons.
+    CButton* buttons[kStripButtonCount] = {&m_btnPrint, &m_btnNext, &m_btnPrev, &m_btnClose};
+    for (int i = 0; i < kStripButtonCount; i++) {
+        const StripButton& b = kStripButtons[i];
+        buttons[i]->Create(PreviewText(b.nText, b.fallback), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 0, 0),
+                           this, b.nID);
+        ::SendMessageW(buttons[i]->m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(StripFont()), FALSE);
+    }
+    // The buttons are made without a size and get their places here. The frame's layout below may
+    // leave the window's size as it is, and then no WM_SIZE would place them.
+    PlaceStripButtons(m_hWnd, kButtonStrip);
     // Needs the button windows to exist, as it skips those without a handle.
     UpdateButtons();
     pFrame->RecalcLayout();
@@ -231,13 +351,13 @@
     if (m_btnNext.m_hWnd) m_btnNext.EnableWindow(PageExists(m_nCurrentPage + static_cast<UINT>(m_nPagesShown)));
 }
 
-// Places page i of those shown, counted from 0, below the button strip. The rectangle is empty
-// when there is no room or no usable printer size, and Paint skips it then.
+// Places page i of those shown, counted from 0, below the button strip with all its rows. The
+// rectangle is empty when there is no room or no usable printer size, and Paint skips it then.
 CRect CPreviewView::GetPageRect(int i) const
 {
     CRect rc;
     GetClientRect(&rc);
-    rc.top += kButtonStrip;
+    rc.top += LayOutStrip(m_hWnd, kButtonStrip).nHeight;
     rc.DeflateRect(12, 12);
     if (rc.Width() <= 0 || rc.Height() <= 0 || !m_hPrinterDC) return CRect(0, 0, 0, 0);
     int pw = ::GetDeviceCaps(m_hPrinterDC, HORZRES), ph = ::GetDeviceCaps(m_hPrinterDC, VERTRES);
@@ -287,14 +407,17 @@
     CRect rc;
     GetClientRect(&rc);
     ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_APPWORKSPACE));
-    CRect strip(rc.left, rc.top, rc.right, rc.top + kButtonStrip);
+    StripLayout layout = LayOutStrip(m_hWnd, kButtonStrip);
+    CRect strip(rc.left, rc.top, rc.right, rc.top + layout.nHeight);
     ::FillRect(hDC, &strip, ::GetSysColorBrush(COLOR_BTNFACE));
+    int nShown = 0;   // the sheets really drawn, for the label
     for (int i = 0; i < m_nPagesShown; i++) {
         CRect page = GetPageRect(i);
         if (page.IsRectEmpty()) continue;
         HENHMETAFILE hEmf = RenderPage(m_nCurrentPage + static_cast<UINT>(i));
         // The second place stays empty background when the current page is the last one.
         if (!hEmf) continue;
+        nShown++;
         CRect shadow = page;
         shadow.OffsetRect(3, 3);
         ::FillRect(hDC, &shadow, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
@@ -307,12 +430,18 @@
         ::RestoreDC(hDC, nSaved);
         ::DeleteEnhMetaFile(hEmf);
     }
+    // Comes after the sheets: with an unknown last page only rendering tells whether the second
+    // place is filled.
+    if (nShown > 0) DrawPageLabel(hDC, layout.label, PageLabel(m_nCurrentPage, nShown, m_pInfo->GetMaxPage()));
 }
 
 void CPreviewView::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // The size and place of each page depend on the whole client area, so all of it is redrawn.
+    // The width decides how many rows the strip has and which button stands in which row.
+    PlaceStripButtons(m_hWnd, kButtonStrip);
+    // The size and place of each page depend on the whole client area and on the strip's height,
+    // so all of it is redrawn.
     Invalidate(TRUE);
 }
 
